When a saved Jet query is translated, TOP n is handled only in the SELECT that opens the text. A TOP n inside a bracketed subquery is left as written, so SQLite refuses the view. The same happens in the second or a later SELECT of a UNION. In the first SELECT of a UNION the count ends up limiting the whole union, so the imported view silently loses rows. TOP n should limit exactly the SELECT it belongs to in these places too. Queries with one leading TOP n must translate as before, and TOP n PERCENT must stay as written.

The translation of TOP looks at one place. topAsLimit tokenizes the rewritten text and calls afterWord on token 0 with "SELECT". It then steps over an optional DISTINCT and expects TOP, a row count and a blank. If that matches, it removes the TOP n and appends a LIMIT after the last token of the whole text. If it does not match, it returns the text as it came.

Two separate faults follow from this. A TOP further inside the text is never examined, so it reaches SQLite, which has no TOP and rejects the syntax. The import tries the result on the store and skips a view that SQLite refuses, so the user loses the view. The second fault is worse because nothing reports it. When the text is a UNION whose first SELECT has the TOP, the end of the text is the end of the union, and in SQLite a LIMIT there applies to the combined rows.

Two inputs show the difference. SELECT Name FROM Customers WHERE ID IN (SELECT TOP 3 CustomerID FROM Orders ORDER BY Total DESC) comes back unchanged today, because the word after the opening SELECT is Name. It should keep its text except that the subquery loses TOP 3 and gets a line break and LIMIT 3 between DESC and the closing bracket.

The second input is SELECT TOP 5 Name FROM Customers UNION SELECT Name FROM Suppliers. Today it becomes SELECT Name FROM Customers UNION SELECT Name FROM Suppliers followed by LIMIT 5 on a new line, so the view yields at most five names in total. Jet means five customers plus the suppliers. The new result is SELECT * FROM (SELECT Name FROM Customers, a line break, LIMIT 5) UNION SELECT Name FROM Suppliers.

The extra SELECT * FROM ( ... ) is needed because SQLite accepts a LIMIT only after the last SELECT of a compound query, where it covers the whole compound. A limit on one member therefore has to sit in a derived table. I considered leaving every TOP inside a UNION as written, so that SQLite would refuse it. That would stop the wrong rows, but it would also drop views that SQLite can express perfectly well. The star keeps the member's columns and their names, so the union still lines up.

To find where a SELECT ends, I scan forward from what follows its TOP n and count brackets. The scan stops at a UNION outside any nested bracket, at the bracket that closes the SELECT's own scope, or at the end of the text. A UNION inside a nested subquery is passed over because the depth is above zero there. A word after a dot or an exclamation mark is a column name, so the existing qualified check keeps something like T.Union from ending the SELECT.

ORDER BY needs care in a union. After the last member it sorts the whole union, in Jet as well as in SQLite, so it has to stay outside the derived table when that last member has a TOP. The same scan with ORDER as the word gives that boundary. A member that is followed by UNION keeps its whole text inside the brackets, including an ORDER BY of its own, because SQLite would reject one directly before UNION. For a SELECT outside any union nothing changes in this respect: its ORDER BY decides which rows the LIMIT keeps, so the LIMIT follows it.

I prefer to work on a copy of the tokens rather than splice strings. Every position is found in the untouched token list, while the copy has the texts of TOP n cleared, the LIMIT added to the last solid token of the SELECT, and the opening of the derived table put before the SELECT word. Indexes never shift, so several TOPs in one query can be handled in a single pass. In balanced text, an outer SELECT and a subquery at its very end do not share a last token, because the outer one ends with the subquery's closing bracket.

The plain case must keep its exact output. For a text with a single SELECT and a leading TOP n, the scan reaches the end, the last solid token is the last token of the trimmed text, and the LIMIT is appended there with the same line break. The checks for the row count, the blank after it and PERCENT stay the same. They now answer for one SELECT at a time, so a TOP n PERCENT in one subquery does not prevent a TOP n elsewhere from being translated.

One limit of the derived table is worth knowing. An ORDER BY on a union that names its column through a table, such as Customers.Name, probably no longer resolves once that member is wrapped. SQLite would then refuse the view and the import would skip it, which I prefer to a view with the wrong rows.

The existing table of Jet and SQLite texts in the tests is the natural place to pin this down. It should gain the subquery and the first-member union above, and a UNION ALL whose last SELECT has both a TOP and the union's ORDER BY. Two nested TOPs with different counts would show that each count lands in its own SELECT. A TOP n PERCENT inside a subquery should come back as written. Since sqliteViewQuery keeps its signature, the import itself needs no change.

@@ -1,6 +1,7 @@
 #include "JetViewTranslation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sqltext/AccessDateLiteral.h"
 #include "sqltext/Quoting.h"
@@ -73,33 +74,85 @@
     return i + 2;
 }
 
+// The index at or after i of the first `word` outside nested brackets. The bracket that closes the
+// scope of i ends the search, as does the end of the text: then its index or tokens.size().
+int wordInScope(const Tokens& tokens, int i, const char* word) {
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].isSymbol("(")) {
+            ++depth;
+        } else if (tokens[i].isSymbol(")")) {
+            if (--depth < 0) break;
+        } else if (depth == 0 && tokens[i].isWord(word) && !qualified(tokens, i)) {
+            break;
+        }
+    }
+    return i;
+}
+
 bool isRowCount(const Token& token) {
     return token.is(TokenKind::Number) &&
            std::all_of(token.text.begin(), token.text.end(),
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// SQLite has no TOP: SELECT [DISTINCT] TOP n moves the count to a LIMIT at the end. TOP n PERCENT
-// has no such form and stays.
-QString topAsLimit(const QString& sql) {
-    const Tokens tokens = sqltext::tokenize(sql, SqlDialect::Sqlite);
-    int top = afterWord(tokens, 0, "SELECT");
+// The TOP n of one SELECT, as token indexes.
+struct TopClause {
+    int top;    // the word TOP
+    int count;  // n
+    int rest;   // the first solid token after n
+};
+
+// The TOP n when a SELECT [DISTINCT] TOP n starts at i; nothing for TOP n PERCENT.
+std::optional<TopClause> topClause(const Tokens& tokens, int i) {
+    int top = afterWord(tokens, i, "SELECT");
     if (top >= 0 && top < tokens.size() && tokens[top].isWord("DISTINCT"))
         top = afterWord(tokens, top, "DISTINCT");
     const int count = afterWord(tokens, top, "TOP");
     if (count < 0 || count + 1 >= tokens.size() || !isRowCount(tokens[count]) ||
         !tokens[count + 1].is(TokenKind::Space))
-        return sql;
+        return std::nullopt;
     const int rest = sqltext::nextSolid(tokens, count + 1);
-    if (rest < tokens.size() && tokens[rest].isWord("PERCENT")) return sql;
-    return sqltext::joinTokens(tokens.mid(0, top)) + sqltext::joinTokens(tokens.mid(rest)) +
-           QStringLiteral("\r\nLIMIT ") + tokens[count].text;
+    if (rest < tokens.size() && tokens[rest].isWord("PERCENT")) return std::nullopt;
+    return TopClause{top, count, rest};
+}
+
+// Whether UNION or UNION ALL stands before the SELECT at i.
+bool followsUnion(const Tokens& tokens, int i) {
+    int before = sqltext::previousSolid(tokens, i);
+    if (before >= 0 && tokens[before].isWord("ALL"))
+        before = sqltext::previousSolid(tokens, before);
+    return before >= 0 && tokens[before].isWord("UNION");
+}
+
+// SQLite has no TOP: each SELECT [DISTINCT] TOP n moves its count to a LIMIT at its own end. In a
+// UNION a LIMIT would count the rows of the whole, so there the SELECT becomes a derived table.
+// TOP n PERCENT has no such form and stays.
+QString topsAsLimits(const QString& sql) {
+    const Tokens tokens = sqltext::tokenize(sql, SqlDialect::Sqlite);
+    Tokens result = tokens;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const std::optional<TopClause> clause = topClause(tokens, i);
+        if (!clause) continue;
+        int end = wordInScope(tokens, clause->rest, "UNION");
+        const bool beforeUnion = end < tokens.size() && tokens[end].isWord("UNION");
+        const bool inUnion = beforeUnion || followsUnion(tokens, i);
+        // An ORDER BY after the last SELECT sorts the whole union and stays outside.
+        if (inUnion && !beforeUnion) end = wordInScope(tokens, clause->rest, "ORDER");
+
+        for (int k = clause->top; k < clause->rest; ++k) result[k].text.clear();
+        if (inUnion) result[i].text.prepend(QStringLiteral("SELECT * FROM ("));
+        QString& last = result[sqltext::previousSolid(tokens, end)].text;
+        last += QStringLiteral("\r\nLIMIT ") + tokens[clause->count].text;
+        if (inUnion) last += u')';
+    }
+    return sqltext::joinTokens(result);
 }
 
 }  // namespace
 
 QString sqliteViewQuery(const QString& jetSql) {
-    return topAsLimit(rewritten(sqltext::tokenize(jetSql, SqlDialect::Access)));
+    return topsAsLimits(rewritten(sqltext::tokenize(jetSql, SqlDialect::Access)));
 }
 
 }  // namespace qz7::import
